On Linux the launcher finds installed runtimes through JAVA_HOME, a fixed set of folders and the first java on PATH. A site that unpacks several runtimes elsewhere, say below /srv/jdks, can point it at just one or two of them, so the version choice never sees the rest. Let users name further places in an environment variable, ZQ_LAUNCHER_RUNTIMES, as absolute paths separated by colons. Each may be a runtime itself or a folder holding runtimes. They should come after JAVA_HOME and before the usual folders. Without the variable, the result should stay as it is today.

FindInstalledRuntimes fills one RuntimeList from three sources. It adds the folder named by JAVA_HOME, then walks the folders returned by RuntimeFolders and adds their subfolders, and finally adds the runtime behind the first java on PATH. The folder list is built in the code, starting from /usr/lib/jvm, /usr/lib64/jvm, /usr/java and /opt/java. JAVA_HOME and PATH contribute one runtime each, so apart from HOME, which only places the .sdkman/candidates/java folder, nothing a user can set offers several runtimes from some other place.

That matters because the caller does more than take the first entry. FindInstalledRuntimes feeds CollectCandidates, and the candidates are then ranked by version and matched against the preferred versions in the settings. The choice is only as good as the list it receives. A machine with jdk-17 and jdk-21 below /srv/jdks can put one in JAVA_HOME and the other on PATH, but a third runtime there has no way in.

I considered extending the fixed list in RuntimeFolders, but any further guess helps only the sites that happen to use that location. I also considered letting JAVA_HOME hold several paths, but other programs read that variable as a single folder. A variable of the launcher's own avoids both problems. The trace already uses ZQ_LAUNCHER_DEBUG, so ZQ_LAUNCHER_RUNTIMES fits the existing naming. Colons are the natural separator, because PATH uses them and the platform's users expect them.

An entry can mean two things, and both are useful. /srv/jdks is a folder whose subfolders are runtimes, while /opt/jdk-17 is a runtime. Requiring only the first form would make a user list /opt to reach /opt/jdk-17, and every other folder below /opt would then be offered as a runtime too. So I test each entry with IsRuntime, which looks for bin/java or a release file. The release file is there as a second sign because a trimmed runtime image may come without the java command. If neither exists, the entry's subfolders are added exactly as those of the usual folders are.

To keep one rule for subfolders, I move the inner loop of FindInstalledRuntimes into RuntimeList as addSubfolders. It passes the same three values to add: folder plus name as the place, the same path as the folder, and the bare name as the version name. The usual folders therefore go through the same calls in the same order as before. Both sources rely on SortedFolderEntries for a repeatable order, and I expect it to return nothing for a folder that does not exist, so a stale entry in the variable should be harmless.

FoldersOfVariable has to clean its entries. Two colons in a row give an empty token, which I skip silently, as it carries no information. A relative entry would name a different place with each current folder, so I leave it out, but I trace it, because a user who wrote one needs to know why it had no effect. Trailing slashes are removed because the version name of a directly listed runtime comes from FileNameOf, which returns the text after the last separator. For /opt/jdk-17/ that text would be empty, whereas for /opt/jdk-17 it is jdk-17. The loop stops at one character, so a lone slash survives as the root folder.

Take ZQ_LAUNCHER_RUNTIMES set to /srv/jdks/:/opt/jdk-17, with jdk-21 below /srv/jdks and both variables of today pointing elsewhere. Under the present lines the value is never read, and neither runtime is in the result unless a link in one of the usual folders leads to it. Under the new lines the first entry becomes /srv/jdks and has no bin/java or release file, so /srv/jdks/jdk-21 is added with the version name jdk-21. The second entry has bin/java, so it is added itself with the version name jdk-17. A value of tools/jdk gives only the trace line that it is skipped, and the result is the same as today.

Order needs a decision, since ranking is stable and candidates that are otherwise equal keep the order in which they were found. JAVA_HOME stays first, so its present precedence is untouched. The listed places come next, ahead of the usual folders, because a place that someone names explicitly should win a tie against a default one. A runtime that is both listed and present in a usual folder still counts once. It then carries the place and version name of the listed entry, which only happens when the variable is set.

Every absolute entry gets a source line in the trace, saying whether it was taken as a runtime or searched for subfolders. That distinction is the first thing to check when a runtime is missing. When the variable is unset or empty, Variable returns nothing, FoldersOfVariable returns an empty vector, and neither the result nor the trace gains anything. The early return for a view other than the default comes before all of this, so that view stays empty.

A test should build a temporary folder with two runtime-like subfolders, set the variable to it, and expect both in name order. Further cases should cover a runtime listed directly with a trailing slash, a relative entry, an empty entry between two colons, and a runtime reached both through JAVA_HOME and through the variable, which must appear once with the place JAVA_HOME. Since the usual folders of the test machine also contribute, the checks should look for the expected entries and their relative order rather than compare the whole list.

@@ -1,7 +1,11 @@
 // The installed runtimes on Linux, in place of a registry: the one JAVA_HOME
-// names, the folders of the places where distributions and installers put
-// runtimes, and the runtime of the first java on PATH. Each runtime counts
-// once, however many ways lead to it.
+// names, those of the places ZQ_LAUNCHER_RUNTIMES lists, the folders of the
+// places where distributions and installers put runtimes, and the runtime of
+// the first java on PATH. Each runtime counts once, however many ways lead to
+// it.
+//
+// ZQ_LAUNCHER_RUNTIMES holds absolute paths separated by colons; each is a
+// runtime itself or a folder whose subfolders are runtimes.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,7 +43,27 @@
   return ToUtf8(*value);
 }
 
-// The folders whose subfolders are runtimes: distributions' packages, RPMs,
+// The folders a variable lists, separated by colons as on PATH, without their
+// trailing slashes. Relative ones are left out: they would name another place
+// with each current folder.
+std::vector<std::string> FoldersOfVariable(const char16_t* name) {
+  std::vector<std::string> folders;
+  const std::optional<std::string> value = Variable(name);
+  if (!value) return folders;
+  for (const std::u16string& entry : SplitText(FromUtf8(*value), u":")) {
+    if (entry.empty()) continue;
+    if (!IsRootedPath(entry)) {
+      Trace([&] { return u"source " + std::u16string(name) + u": skipped, not absolute: " + entry; });
+      continue;
+    }
+    std::string folder = ToUtf8(entry);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The usual folders whose subfolders are runtimes: distributions' packages, RPMs,
 // container images and SDKMAN!.
 std::vector<std::string> RuntimeFolders() {
   std::vector<std::string> folders = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java", "/opt/java"};
@@ -61,6 +85,12 @@
   return std::nullopt;
 }
 
+// Whether a folder is a runtime rather than a folder of runtimes. A trimmed
+// runtime image may lack the java command, but has a release file.
+bool IsRuntime(const std::string& folder) {
+  return PathExists(FromUtf8(folder + "/bin/java")) || PathExists(FromUtf8(folder + "/release"));
+}
+
 class RuntimeList {
  public:
   void add(const std::u16string& place, const std::string& folder, const std::string& name) {
@@ -68,6 +98,11 @@
     if (home.empty() || !seen_.insert(home).second) return;
     const RuntimeKind kind = PathExists(FromUtf8(home + "/bin/javac")) ? RuntimeKind::Jdk : RuntimeKind::Jre;
     found_.push_back({place, FromUtf8(name), FromUtf8(home), kind, RuntimeVendor::Sun});
+  }
+  // Adds each subfolder of a folder, in the order of their names.
+  void addSubfolders(const std::string& folder) {
+    for (const std::string& name : SortedFolderEntries(folder))
+      add(FromUtf8(folder + "/" + name), folder + "/" + name, name);
   }
   std::vector<FoundRuntime> take() { return std::move(found_); }
 
@@ -84,10 +119,20 @@
   const std::optional<std::string> javaHome = Variable(u"JAVA_HOME");
   Trace([&] { return u"source JAVA_HOME" + (javaHome ? u" " + FromUtf8(*javaHome) : u": not set"); });
   if (javaHome) list.add(u"JAVA_HOME", *javaHome, ToUtf8(FileNameOf(FromUtf8(*javaHome))));
+  // Before the usual folders: among equal candidates the first one found wins.
+  for (const std::string& folder : FoldersOfVariable(u"ZQ_LAUNCHER_RUNTIMES")) {
+    const bool isRuntime = IsRuntime(folder);
+    Trace([&] {
+      return u"source ZQ_LAUNCHER_RUNTIMES " + FromUtf8(folder) + (isRuntime ? u": a runtime" : u": its subfolders");
+    });
+    if (isRuntime)
+      list.add(FromUtf8(folder), folder, ToUtf8(FileNameOf(FromUtf8(folder))));
+    else
+      list.addSubfolders(folder);
+  }
   for (const std::string& folder : RuntimeFolders()) {
     Trace([&] { return u"source " + FromUtf8(folder); });
-    for (const std::string& name : SortedFolderEntries(folder))
-      list.add(FromUtf8(folder + "/" + name), folder + "/" + name, name);
+    list.addSubfolders(folder);
   }
   const std::optional<std::string> pathJava = RuntimeOfPathJava();
   Trace([&] { return u"source PATH" + (pathJava ? u": " + FromUtf8(*pathJava) : u": no java"); });
